When strips run down pixel columns and one of them ends further left than the strip before it, the warp leaves holes. Columns of the earlier strip to the right of the shorter one are not written and keep whatever the destination held. A later strip's smoothed edge there blends over those stale pixels. The output should be what warping the strips one after another in order gives, for both the 8-bit and the float warp. Such strips should still be worked a row at a time across neighbours where possible. Ordinary side-by-side strips must produce the same bytes as today.

The interface of these warps promises the bytes of warping strip after strip, in order. The row-at-a-time path is meant to be a faster way to the same result, so any pixel where the two differ is a bug in the fast path.

ColumnStrips decides whether the fast path may run. Against the strip before, it looks at the start alone: x0 must be greater than the previous x0 and no more than one column past the previous x1. It does not compare the two ends. A strip over columns 2 to 4 that follows a strip over columns 0 to 10 is therefore accepted, although it lies wholly inside the earlier one.

StripRows cannot handle that shape. Its constructor gives each column to the last strip that starts at or before it. That is right when each strip reaches at least as far as the one before, because the strip that starts last then covers the column too. With a nested strip it is wrong: column 7 goes to the strip over 2 to 4, which does not cover it, while the strip that does cover it has lost it.

Run has the same assumption. It takes the last strip of the run as end, and the only strip it finishes on its own is end, when stop <= end.x1. An earlier strip of the run that reaches further right than end gets no such treatment, so its remaining columns are not written.

Take strips over 0 to 10 and 2 to 4, on a row that both cover whole. The present lines accept both and give columns 5 to 10 to the second strip, whose x1 is 4. Those columns stay as the destination had them. Warped in order, the first strip writes 0 to 10 and the second then writes over 2 to 4, so columns 5 to 10 should hold the first strip's samples.

A third strip over 5 to 8 makes it less obvious. It starts one column past the end of the second, so it is accepted as well, and columns 9 and 10 are the ones lost on a row that all three cover whole. On a row where the third strip has a smoothed edge, it needs the first strip's pixels beneath it. If those were never written, it blends with old destination contents, so the error also reaches pixels that do get written.

The smallest remedy is to return an empty result whenever x1 decreases, which sends the whole list down the strip-by-strip path. That gives the right bytes, but one short strip then costs every other strip its shared pass. The interface describes the row-at-a-time treatment for strips by where they start, and these strips meet that description, so I would rather keep them on the fast path.

The other way is to let ownership return to the earlier strip after the nested one ends. The vector rows need the owners of a vector's lanes to lie close to the first lane's owner, and stepping back to a lower index is probably not safe there. It would also complicate rows where only some strips are whole, because finishing an outer strip on its own would write over the nested ones. I don't want that logic in Run.

Instead I split the list into groups. A strip that ends short of the one before it opens a new group, and the groups are worked one after another. Within a group the starts strictly increase, the ends never decrease, and no gap opens between neighbours. That is exactly what the ownership rule and Run need, so neither has to change its logic. The caller's order also holds, because everything in an earlier group is written before a later group begins.

For the three strips above, the groups are the strip over 0 to 10 alone, and then those over 2 to 4 and 5 to 8 together. The first group writes 0 to 10 and the second writes 2 to 8 over it, so columns 9 and 10 keep the first strip's samples. On rows where the third strip blends, the first strip is already beneath it. A strip with the same x1 as the one before stays in the group, since the later strip covers everything up to the shared end; only a strictly smaller x1 splits.

Strips cut side by side, such as 0 to 10 followed by 10 to 20, have increasing ends and form one group, so they go through the same pass as before. The conditions for falling back stay as they are: sides off the pixel columns, a start that is not to the right, or a gap of more than one column still give an empty result. A strip with a status other than kOk is still skipped, and the start and end comparisons then use the last strip that was kept.

Several groups per call change the set-up cost, because StripRows builds an owner and a place for each column of the destination width. I size those tables by the group's last x1 plus one and the kPad entries for vector reads. For the group ending at column 8 that is 73 entries, whatever the picture's width. The last strip has the largest x1 in its group, so no run goes past it.

A group of one strip has no neighbours to share a pass with, so it skips StripRows and writes its own rows through the same helper as the strip-by-strip path. This also applies to a call with a single strip. The vector strip rows are documented to give the same values as the plain ones, so the bytes should not depend on which path a lone strip takes, and the comparison tests should confirm it.

The tests should compare the output with strips warped one at a time, over a destination prefilled with a visible pattern so that holes show up. The cases I want are a strip nested in its predecessor, the three-strip case with and without kSmoothEdges and with sloped tops, an equal x1, and a strip that runs past the outer one after a nested one. Each should run for bytes and floats, in nearest and bilinear, on every kernel variant. The plain loops already take the strip-by-strip path, so they alone would not catch this.

@@ -23,6 +23,19 @@
   int32_t x0, x1;
   int32_t fullFirst, fullLast;
 };
+
+// Strips that are worked a row at a time together, in the caller's order: each starts
+// right of the one before and no more than one column past its end, and none ends left of
+// the one before. So the last strip that starts at or before a column of the group also
+// covers it.
+template <typename T>
+using StripGroup = std::vector<ColumnStrip<T>>;
+
+// Whether the strip starts right of the one before it, with no column left out between.
+template <typename T>
+bool StartsInOrder(const ColumnStrip<T>& before, const ColumnStrip<T>& strip) {
+  return strip.x0 > before.x0 && strip.x0 <= before.x1 + 1;
+}
 
 // The destination columns x0 < x1 of a strip whose sides run down them.
 bool ColumnsOf(const Quad to, int32_t width, int32_t& x0, int32_t& x1) {
@@ -75,37 +88,42 @@
   strip.fullLast = low;
 }
 
-// The strips as columns in order across the picture, or empty when they are not.
-template <typename T>
-std::vector<ColumnStrip<T>> ColumnStrips(const std::vector<QuadRows<T, 4>>& rows,
-                                         const WarpStrip* strips, int32_t width) {
-  std::vector<ColumnStrip<T>> columns;
-  if (rows.empty() || UseReferenceKernels() || !rows.front().VectorOffsetsFit()) return columns;
-  if (rows.front().mode() == kInterCubic) return columns;
+// The strips as groups of columns, to be worked one group after another, or empty when
+// the strips are not columns that start in order across the picture. A strip that ends
+// left of the one before opens a new group: the one before shows again on its right, and
+// must be written there first.
+template <typename T>
+std::vector<StripGroup<T>> ColumnGroups(const std::vector<QuadRows<T, 4>>& rows,
+                                        const WarpStrip* strips, int32_t width) {
+  std::vector<StripGroup<T>> groups;
+  if (rows.empty() || UseReferenceKernels() || !rows.front().VectorOffsetsFit()) return groups;
+  if (rows.front().mode() == kInterCubic) return groups;
   for (size_t k = 0; k < rows.size(); ++k) {
     if (rows[k].status() != kOk) continue;
     ColumnStrip<T> strip{&rows[k], 0, 0, 1, 0};
     if (!ColumnsOf(strips[k].to, width, strip.x0, strip.x1)) return {};
-    if (!columns.empty() && (strip.x0 <= columns.back().x0 || strip.x0 > columns.back().x1 + 1)) {
-      return {};
-    }
+    if (!groups.empty() && !StartsInOrder(groups.back().back(), strip)) return {};
     FindFullRows(strip);
-    columns.push_back(strip);
-  }
-  return columns;
-}
-
+    if (groups.empty() || strip.x1 < groups.back().back().x1) groups.emplace_back();
+    groups.back().push_back(strip);
+  }
+  return groups;
+}
+
+// The rows across one group of strips, which holds at least one. The last strip ends
+// furthest right, so the columns are laid out up to its end and the room past it.
 template <typename T>
 class StripRows {
  public:
-  StripRows(const std::vector<ColumnStrip<T>>& strips, int32_t width)
+  explicit StripRows(const StripGroup<T>& strips)
       : strips_(strips),
         maps_(6 * (strips.size() + kPad)),
-        owner_(width + kPad),
-        place_(width + kPad) {
+        owner_(strips.back().x1 + 1 + kPad),
+        place_(strips.back().x1 + 1 + kPad) {
     // Each column takes the last strip that starts at or before it.
+    const int32_t columns = strips.back().x1 + 1 + kPad;
     size_t k = 0;
-    for (int32_t x = 0; x < width + kPad; ++x) {
+    for (int32_t x = 0; x < columns; ++x) {
       while (k + 1 < strips.size() && strips[k + 1].x0 <= x)
         ++k;
       owner_[x] = static_cast<int32_t>(k);
@@ -152,7 +170,8 @@
 
  private:
   // Strips first..last, all whole on row y, in one pass; the columns that a later strip
-  // also starts on belong to the last strip here, which writes them on its own.
+  // also starts on belong to the last strip here, which writes them on its own. No strip
+  // before the last reaches past its end, so none of them has columns left to write.
   void Run(size_t first, size_t last, int32_t y, uint8_t* row, StripRowFn stripRow) {
     const ColumnStrip<T>& end = strips_[last];
     const int32_t stop =
@@ -161,12 +180,38 @@
     if (stop <= end.x1) end.rows->Row(y);
   }
 
-  const std::vector<ColumnStrip<T>>& strips_;
+  const StripGroup<T>& strips_;
   std::vector<float> maps_;
   std::vector<int32_t> owner_;
   std::vector<float> place_;
   StripRowMaps view_{};
 };
+
+// Warps one strip by itself; one that was refused, or misses dst, is left out.
+template <typename T>
+void WarpAlone(const QuadRows<T, 4>& strip) {
+  if (strip.status() != kOk) return;
+  for (int32_t y = strip.FirstRow(); y <= strip.LastRow(); ++y)
+    strip.Row(y);
+}
+
+// Warps the strips of one group a row at a time across all of them.
+template <typename T>
+void WarpGroup(const StripGroup<T>& group, ImageView dst, StripRowFn stripRow) {
+  if (group.size() == 1) {  // no neighbours to share a pass with
+    WarpAlone(*group.front().rows);
+    return;
+  }
+  int32_t firstY = group.front().rows->FirstRow();
+  int32_t lastY = group.front().rows->LastRow();
+  for (const ColumnStrip<T>& strip : group) {
+    firstY = std::min(firstY, strip.rows->FirstRow());
+    lastY = std::max(lastY, strip.rows->LastRow());
+  }
+  StripRows<T> across(group);
+  for (int32_t y = firstY; y <= lastY; ++y)
+    across.Row(y, dst.Row(y), stripRow);
+}
 
 template <typename T>
 Status Warp(ConstImageView src, ImageView dst, const WarpStrip* strips, int32_t count,
@@ -188,24 +233,15 @@
     rows.emplace_back(src, srcRect, strips[k].from, dst, dstRect, strips[k].to, interpolation,
                       vectorRow);
   }
-  const std::vector<ColumnStrip<T>> columns = ColumnStrips(rows, strips, dst.width);
-  if (columns.empty()) {
-    for (const QuadRows<T, 4>& strip : rows) {
-      if (strip.status() != kOk) continue;
-      for (int32_t y = strip.FirstRow(); y <= strip.LastRow(); ++y)
-        strip.Row(y);
-    }
+  const std::vector<StripGroup<T>> groups = ColumnGroups(rows, strips, dst.width);
+  if (groups.empty()) {
+    for (const QuadRows<T, 4>& strip : rows)
+      WarpAlone(strip);
     return kOk;
   }
-  int32_t firstY = columns.front().rows->FirstRow();
-  int32_t lastY = columns.front().rows->LastRow();
-  for (const ColumnStrip<T>& strip : columns) {
-    firstY = std::min(firstY, strip.rows->FirstRow());
-    lastY = std::max(lastY, strip.rows->LastRow());
-  }
-  StripRows<T> across(columns, dst.width);
-  for (int32_t y = firstY; y <= lastY; ++y)
-    across.Row(y, dst.Row(y), stripRow);
+  // In order: a later group writes over what an earlier one left.
+  for (const StripGroup<T>& group : groups)
+    WarpGroup<T>(group, dst, stripRow);
   return kOk;
 }
 
